The tests of the single-player loop-back connection only ever have one passive handler record what arrives. Real handlers answer messages with further messages, can fail, and share a code with others, and none of that is checked here. Please cover three cases: a handler that sends another message while it is handling one, a handler that throws when another handler of the same code comes after it, and a handler registered once a connection is already in use. Local play depends on this dispatch, so a change in it should fail here. One test's handler behaviour must not affect later tests.

SingleConnection hands a message sent to everybody straight to the registered handlers, inside Notify. The present test of that path sends one message of code 5 with sendAll false and one with sendAll true, and checks that only the value 2 is recorded and that its sender is the current player. That covers the flag and the synchronous call. It does not cover what happens when a handler does more than record, or when two handlers share a code.

The limit is in CountingHandler. Its Handle pushes the sender and, if there is a table, the int32 under key 10, and then returns. There is no way for a test to make it send a message or throw. The fixture also creates exactly one handler for code 5 and registers it in SetUp, so a test has no convenient second handler to compare against.

These situations matter because preview, demo, hot-seat and solo play all run on this connection. The declared contract of NotificationHandlers is specific: handlers of a code run in registration order, a handler's error is logged and ends the dispatch of that message only, and a default handler added later reaches only registries made from then on. I want the connection tests to hold SingleConnection to that contract as its users meet it, through Notify.

I give CountingHandler an optional callback, OnMessage, which receives the recorded value. The alternative is a separate handler class for each case, one that replies and one that throws. Those classes would repeat the recording code and would still need the same registration and cleanup. One callback keeps the recording in one place and leaves each test to state its own behaviour.

The callback runs after the value is recorded, not before. This way a handler that throws still shows that it was reached, and a handler that replies has its outer value in the list ahead of the inner one. A null table still adds a sender and no value, as today, and it does not run the callback, because there is no value to pass. The callback takes its int32_t by value, so a nested message that makes the Values vector grow cannot invalidate the argument.

The delicate part is lifetime. AddDefaultHandler adds to a process-wide list, and NotificationHandlers offers no way to take a handler out again. A handler from one test is therefore still in the registries of later tests when they run in the same process, ahead of the newer handlers. Today this is harmless because old handlers only record. A leftover callback that throws would end the dispatch of a matching message before it reached a later test's own handler, and a leftover callback that captures a local connection by reference would dangle.

For that reason the fixture keeps every handler it registers and clears all their callbacks in TearDown. The handlers themselves stay registered, exactly as they do now, and go back to plain recording. I prefer this to giving each test its own message code. Separate codes would only hide the leak, and a chosen code might collide with a handler of a real message class, which would still have to be checked.

Registration goes through one fixture function, AddHandler, which creates a handler for code 5, registers it and remembers it. SetUp uses it for the usual handler, so that handler is still registered before the test body creates a connection. A second small function, Message, builds the table with a given int32 under key 10. It writes the value as int32_t{value}, the same form as the existing literals, so the stored type stays the one that TryGet<int32_t> asks for. The two existing sends use it too, with the same values 1 and 2 and the same flags.

The nested case is the most telling one. Two handlers are registered for code 5, and the first one sends the value 2 whenever it receives 1. With the present recording handler, sending 1 gives Values {1} and nothing else happens. With the callback set, the first handler ends with {1, 2}, while the second ends with {2, 1}. The inner message is delivered to both handlers before the outer one moves on to the second. The reversed list pins both the registration order and the fact that Notify does not queue. The condition on the value 1 keeps the reply from triggering itself endlessly.

In the failing case, the first handler throws an ApplicationException for the value 1. Notify must not let the exception out, the log must gain at least one line, the first handler has {1} and the second has nothing. A following message with the value 2 then reaches both, which gives {1, 2} and {2}. That second send is what separates "ends this message" from "breaks the connection". I compare only the number of log lines, because the contract promises that the error is logged but fixes neither the level nor the wording.

The third case concerns when a connection takes its handlers. I send 1 through one connection first, then add a handler, then send 2 through the same connection, and the late handler must stay empty. A second connection created afterwards sends 3, and the late handler then holds {3}, while the usual handler holds {1, 2, 3}. Sending before the late registration is deliberate: the older connection has certainly built its registry by then, so the test does not depend on whether that happens in the constructor or on first use.

I leave out a handler that closes its own connection during dispatch. The contract says nothing about it, and what happens to the registry at that moment still has to be checked, so a test would fix an accident rather than a promise. A separate test for order alone would also be redundant, since the nested case already fails if the two handlers swap places.

The new cases check only values, emptiness, log growth and that no exception leaves Notify, so they should hold whether the tests run one by one or together in one process. The existing checks stay as they are. Besides the fixture changes and the callback type, which needs the functional header, the only supporting change is the opening comment, which now explains that handlers outlive their test and that the fixture clears their callbacks.

@@ -3,9 +3,13 @@
  * straight to the registered notification handlers and makes the current player the master.
  * Handler registration, events, log and model are process-wide singletons or statics, so the
  * fixture sets them up before a test and clears the event manager and the log after it. State
- * events wait in a queue until ProcessQueue runs, except the one from Stop.
+ * events wait in a queue until ProcessQueue runs, except the one from Stop. A handler cannot be
+ * unregistered and so outlives its test; the fixture clears its callback, which leaves a handler
+ * that only records.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "commands/frame/NotificationHandlers.h"
 #include "model/Config.h"
@@ -30,10 +34,14 @@
     uint8_t Notification() const override { return _code; }
     void Handle(Model*, const std::shared_ptr<Player>& sender, const RoomTable* data) override {
         Senders.push_back(sender);
-        if (data) Values.push_back(data->TryGet<int32_t>(uint8_t{10}).value_or(-1));
+        if (!data) return;
+        Values.push_back(data->TryGet<int32_t>(uint8_t{10}).value_or(-1));
+        if (OnMessage) OnMessage(Values.back());
     }
     std::vector<std::shared_ptr<Player>> Senders;
     std::vector<int32_t> Values;
+    // Runs with the value of a message once that value is recorded; empty unless a test sets it.
+    std::function<void(int32_t)> OnMessage;
 
 private:
     uint8_t _code;
@@ -43,7 +51,7 @@
 protected:
     void SetUp() override {
         Config::Instance().SetLog(logger);
-        NotificationHandlers::AddDefaultHandler(handler);
+        handler = AddHandler();
         EventManager::Instance().Subscribe(events, "GameConnection.State.Changed");
         model.CurrentPlayer()->SetId(11);
         model.CurrentPlayer()->SetDisplayName("Anna");
@@ -51,9 +59,23 @@
     void TearDown() override {
         EventManager::Instance().Clear();
         Config::Instance().SetLog(nullptr);
+        for (const auto& h : handlers) h->OnMessage = nullptr;
     }
+    // Registers one more handler for code 5, behind those already registered. Connections created
+    // afterwards use it.
+    std::shared_ptr<CountingHandler> AddHandler() {
+        auto added = std::make_shared<CountingHandler>(5);
+        NotificationHandlers::AddDefaultHandler(added);
+        handlers.push_back(added);
+        return added;
+    }
+    // The table from which a CountingHandler records `value`.
+    static RoomTable Message(int32_t value) { return RoomTable{{uint8_t{10}, int32_t{value}}}; }
+
     std::shared_ptr<cv::test::CapturingLogger> logger = std::make_shared<cv::test::CapturingLogger>();
-    std::shared_ptr<CountingHandler> handler = std::make_shared<CountingHandler>(5);
+    std::shared_ptr<CountingHandler> handler;
+    // Every handler this test registered, `handler` included.
+    std::vector<std::shared_ptr<CountingHandler>> handlers;
     std::shared_ptr<cv::test::RecordingProcessor> events = std::make_shared<cv::test::RecordingProcessor>();
     Model& model = Model::Instance();
 };
@@ -86,14 +108,56 @@
     auto c = GameConnectionFactory().Create(&model);
     // The last flag decides: with false the message is dropped even though the flag before it is
     // true, and the next call shows the reverse pair being handled.
-    c->Notify(5, RoomTable{{uint8_t{10}, int32_t{1}}}, true, false);
+    c->Notify(5, Message(1), true, false);
     EXPECT_TRUE(handler->Values.empty());
-    c->Notify(5, RoomTable{{uint8_t{10}, int32_t{2}}}, false, true);
+    c->Notify(5, Message(2), false, true);
     // No queue is pumped between Notify and this check, so the handler ran inside the call.
     ASSERT_EQ(handler->Values, std::vector<int32_t>{2});
     EXPECT_EQ(handler->Senders[0], model.CurrentPlayer());
     c->Notify(6, RoomTable{}, true, true);  // no handler: nothing
     EXPECT_EQ(handler->Values.size(), 1u);
+}
+
+TEST_F(SingleConnectionTest, AMessageSentByAHandlerIsHandledBeforeTheOuterOneGoesOn) {
+    auto second = AddHandler();
+    auto c = GameConnectionFactory().Create(&model);
+    handler->OnMessage = [&c](int32_t value) {
+        if (value == 1) c->Notify(5, Message(2), true, true);
+    };
+    c->Notify(5, Message(1), true, true);
+    EXPECT_EQ(handler->Values, (std::vector<int32_t>{1, 2}));
+    // The inner message reaches both handlers while the outer one is still with the first, so the
+    // second handler gets them the other way round.
+    EXPECT_EQ(second->Values, (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(SingleConnectionTest, AHandlersErrorEndsOnlyTheMessageItFailedOn) {
+    auto second = AddHandler();
+    auto c = GameConnectionFactory().Create(&model);
+    handler->OnMessage = [](int32_t value) {
+        if (value == 1) throw ApplicationException("refused");
+    };
+    const size_t logged = logger->Lines().size();
+    EXPECT_NO_THROW(c->Notify(5, Message(1), true, true));
+    EXPECT_GT(logger->Lines().size(), logged);
+    EXPECT_EQ(handler->Values, std::vector<int32_t>{1});
+    EXPECT_TRUE(second->Values.empty());
+    // The next message takes the whole way again.
+    c->Notify(5, Message(2), true, true);
+    EXPECT_EQ(handler->Values, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(second->Values, std::vector<int32_t>{2});
+}
+
+TEST_F(SingleConnectionTest, AHandlerAddedLaterIsUsedByNewConnectionsOnly) {
+    auto older = GameConnectionFactory().Create(&model);
+    older->Notify(5, Message(1), true, true);
+    auto late = AddHandler();
+    older->Notify(5, Message(2), true, true);
+    EXPECT_TRUE(late->Values.empty());
+    auto newer = GameConnectionFactory().Create(&model);
+    newer->Notify(5, Message(3), true, true);
+    EXPECT_EQ(late->Values, std::vector<int32_t>{3});
+    EXPECT_EQ(handler->Values, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(SingleConnectionTest, StartMakesTheCurrentPlayerAnOnlineMasterListedOnce) {
